Counting a chart over a record set with no draws moves to the first record without checking that there is one, and a record set only allows that move when it has at least one row. A database whose draws have not been entered yet should count as an ordinary chart with nothing in it, with its bars at zero. Counts over existing draws must stay as they are.

`CountBallValues`, `CountMachines` and `CountBallSets` each open their walk with `draws.MoveFirst()` in the `for` header, and `CountDrawsSince` calls `list.MoveFirst()` for every ball. The `!IsEOF()` test comes only after that call, so it looks like protection for an empty set but does not give any. `Recordset` declares that `MoveFirst` needs at least one row, so calling it on an empty set breaks its contract. It probably throws a `StoreError`, although I still have to check that in its implementation. A draw table with no rows is a legitimate state, and the chart functions have a sensible answer for it: no value adds to any bar.

Three of the walks have the same shape, so I put that shape in one template, `ForEachDraw`, which returns when `IsEmpty()` is true and otherwise runs the same `MoveFirst`, `IsEOF`, `MoveNext` loop. Repeating the check in front of each loop would also work, but the next counting function written by copying a loop could easily lose it. Catching an exception around `MoveFirst` would be worse, because it could also hide a real failure to read the file. Inside the visiting lambda, the `continue` that skips an empty ball set has to become a `return`. The `continue` for a NaN ball stays, because it belongs to the inner loop over the columns.

`CountDrawsSince` does not fit `ForEachDraw`, because its walk stops once the ball is found and starts again for the next ball. An early return at the top would be tempting, but the function is declared to give a bar the number of records when none holds its ball, and returning early would leave whatever value the bar already had. I therefore make only the `MoveFirst` conditional. On an empty set `IsEOF()` is already true, the `while` loop does not run, and `count` stays at 0, which is the number of records.

Take a main draw set with no rows and bars that start at 0. At present `CountMachines` calls `MoveFirst` on it and breaks the precondition before it reads any machine. With the check, the visitor never runs and the four machine bars stay at 0. Now take a set with one draw whose machine is "MERLIN". The present loop finds index 3 in `DrawMachines` and adds one to bar 4, and the new walk visits that record once and does the same. In both versions a walk over a non-empty set ends past the last record.

A test should run the counting functions on an empty record set and expect zero bars without an exception. For `CountDrawsSince` it should start from non-zero bar values, so that an early return would be caught. A set with a single draw should pin down that the first record is still counted exactly once. One state needs a separate check: a set whose only row has just been deleted through it. There the result depends on whether `IsEmpty()` already reports true before the next move, and I do not rely on that here.

@@ -42,17 +42,24 @@
     std::vector<double> mValues;
 };
 
-// Walks the draws from the first record to past the last; for each value of the columns adds one to the bar
-// barOf gives it (0 for none).
+// Walks the draws from the first record to past the last and calls visit on each. A set without records has
+// nothing to visit; MoveFirst needs at least one.
+template <typename Visit>
+void ForEachDraw(store::Recordset& draws, Visit visit) {
+    if (draws.IsEmpty()) return;
+    for (draws.MoveFirst(); !draws.IsEOF(); draws.MoveNext()) visit();
+}
+
+// Walks the draws; for each value of the columns adds one to the bar barOf gives it (0 for none).
 template <typename BarOf>
 void CountBallValues(store::Recordset& draws, const BallColumns& columns, ChartBars& bars, BarOf barOf) {
-    for (draws.MoveFirst(); !draws.IsEOF(); draws.MoveNext()) {
+    ForEachDraw(draws, [&] {
         for (int c : columns) {
             const double v = BallValue(draws, c);
             if (std::isnan(v)) continue;
             if (const int bar = barOf(v)) bars.AddOne(bar);
         }
-    }
+    });
 }
 
 bool IsMainBall(double value) { return value >= 1 && value <= lottery::MainBallMax; }
@@ -92,7 +99,8 @@
     for (int b = 1; b <= bars.NumPoints(); ++b) {
         double& bar = bars.values[size_t(b - 1)];
         bool found = false;
-        list.MoveFirst();
+        // A list without records is at its end already: the walk counts none.
+        if (!list.IsEmpty()) list.MoveFirst();
         int count = 0;
         while (!found && !list.IsEOF()) {
             const double* values = visited.At(list, size_t(count));
@@ -110,18 +118,18 @@
 }
 
 void CountMachines(store::Recordset& draws, const BallColumns& columns, ChartBars& bars) {
-    for (draws.MoveFirst(); !draws.IsEOF(); draws.MoveNext()) {
+    ForEachDraw(draws, [&] {
         const qsizetype k = lottery::DrawMachines.indexOf(store::TextValue(draws.Fields(columns.at(0))));
         if (k >= 0) bars.AddOne(int(k) + 1);
-    }
+    });
 }
 
 void CountBallSets(store::Recordset& draws, const BallColumns& columns, ChartBars& bars) {
-    for (draws.MoveFirst(); !draws.IsEOF(); draws.MoveNext()) {
+    ForEachDraw(draws, [&] {
         const QString set = store::TextValue(draws.Fields(columns.at(0)));
-        if (set.isEmpty()) continue;
+        if (set.isEmpty()) return;
         if (const int bar = WholeNumberBar(lottery::TextToNumber(set), int(lottery::BallSets.size()))) bars.AddOne(bar);
-    }
+    });
 }
 
 }  // namespace analysis
